The curve tests can pass although the number of points is wrong. A table row with too few points is evaluated with zeros in the gaps, one with too many can write past the curve, and the test that compares both interpolations at the points checks nothing if the reported count is 0. Such mistakes should fail visibly. Points beyond those a type uses should be shown to have no effect on the table rows. Please also cover 9 and 11 point straight curves and a 5 point smooth curve between their points, and try the rows of the name and count table with the smooth flag.

These tests rest on hand-worked rows, so a row is only worth something if the curve it builds is the curve it describes. At present nothing ties the list of points in a row to the number of points its type uses. `make_curve` copies whatever it gets into `c.points`, and `check_table` compares only the result of `CURVE_Evaluate`. A miscounted row therefore shows up only if the mistake happens to move that one result.

The row labelled "7pt just above centre" shows how easily it does not. It evaluates a seven-point curve at x = 100 and expects 0, which depends on the points around the centre. If somebody drops the final 100 from its list, the seventh point is left at 0, because the curve is zeroed first. The result at x = 100 is still 0, so the row passes while testing a different curve. With the new comparison, the list size 6 is checked against the 7 that `CURVE_NumPoints` returns, and the row fails with its label.

A list that is too long is worse. The copy loop has no bound, and `points` in `Curve` holds `MAX_POINTS` entries, which is 13. A list of 14 numbers writes `points[13]`, past the end of the array, and the test then has undefined behaviour instead of a clear failure. The comment there says that the caller keeps the list within the array, but nothing enforces it. I want the helper to report the excess and stop copying at the bound.

The narrowing to `s8` has the same character. A point of 200 becomes -56 without a word, and the row then shows a number that the curve never held. Comparing the stored value with the original one costs one line, and it belongs in the same loop. Rows that deliberately store a negative number such as -56 are not affected, since that value fits in `s8`.

In `make_curve` I cannot use `ASSERT_LE`, because the fatal assertions of googletest return without a value and this function returns a `Curve`. `EXPECT_LE` together with a `break` in the loop gives the same safety: the failure is recorded, nothing is written out of bounds, and the caller still gets a valid object. `make_curve` does not know the label of the row, so `check_table` sets a `SCOPED_TRACE` with `k.what`, and failures raised inside the helper name the row as well.

The size comparison belongs in `check_table` and not in `make_curve`. The other tests call `make_curve` with an empty list on purpose, for types that do use points, and either fill in the points afterwards or ask only for name and count. A check in `make_curve` would reject those legitimate calls. In `check_table` the rule is simple: a row states exactly the points its type uses. I use `EXPECT_EQ` there too, so the evaluation still runs and the remaining rows are still tried.

The next weakness is the zeroing itself. It makes unused points well defined, but it also makes them quiet. Many rows are built around 0, so an evaluation that wrongly read one entry too far would often find a value that changes nothing. The header describes `CURVE_NumPoints` as how many of `points` the type uses, so the remaining entries must not matter. I want each row evaluated again with the unused entries set to -100 and then to 100, and the expected value stays the same.

I keep the evaluation with zeros as the first check instead of replacing it. If it passes and one of the later two fails, the message says which value was in the unused points, and the cause is clear at once: something reads beyond the count. Two opposite values are better than one, because a stray read might be hidden by clamping on one side. For a 13 point row there is nothing to fill, and the extra evaluations merely repeat the first one.

`SmoothAndStraightAgreeAtPoints` has a gap of its own, which its comment admits. It takes `n` from `CURVE_NumPoints`, and a count of 0 skips the loop without any failure. A count of 1 is no better, because the spacing is `20000 / (n - 1)` and that divides by zero. The comment relies on `NamesAndPointCounts` to pin the counts, but a test should not report success for a comparison it never made.

I want that test to carry the expected count next to each type: 3, 5, 9 and 11. The loop then always covers the points the test claims to cover, and the count from the program is compared with it for the straight and for the smooth curve. The alternative is to keep `n` from the program and only require it to be above 1. That would still let a five-point curve be compared at three positions, where the spacing would be 10000 instead of 5000, so I prefer the fixed numbers.

The straight table has rows for 7 and 13 points near my new ones, but the 9 and 11 point types need checks between their points too, since meeting the points alone says little about the segments. Nine points lie 2500 apart and eleven lie 2000 apart, both whole percents, so I can choose inputs whose results are exact. For the eleven-point curve at x = 9000, the neighbours are -90 and 30, the input lies halfway, and the result is -3000. That row also depends on the eleventh point, so a curve that ends early would not reach it. For nine points at x = 500, a fifth of the way from 0 to 50 gives 1000.

The smooth table uses three points in the rows around my insertion, where the middle point is the only interior one. A five-point hump with 0, 50, 100, 50, 0 adds a segment that starts at one interior point and ends at another. At x = -2500 the mean of 5000 and 10000 is 7500. The tangent over the segment is 5000 at its start and 0 at the flat top, so an eighth of the difference adds 625 and the result is 8125. In the first segment both tangents are equal, so x = -7500 gives the plain mean, 2500. I chose slopes of exactly 1 so that fixed-point rounding, which the capped rows do show, should play no part here.

In `NamesAndPointCounts` the smooth flag is set on one row only, the one for 13 points. `CURVE_TYPE` in the header masks the flag off for any type, so each row of that table can be tried with and without it, including 15 and 0x7F, which name no curve and must still give "Unknown" and a count of 0. I leave the explicit smooth row in place; setting the flag twice changes nothing. The message should print the type byte actually used, so that a failure with the flag can be told from one without it.

What all this should pin down is that a row cannot be miscounted, that unused points are inert, and that no comparison disappears because of a bad count. No expected value of an existing row changes. The opening comment should state the new rule for rows, because whoever adds the next row needs to know it. When this is built, the helper is worth trying once with a deliberately short and a deliberately long list, to confirm that both fail with the label of the row.

@@ -4,7 +4,8 @@
  * make_curve, runs CURVE_Evaluate and reports the label and input on a mismatch. Inputs and
  * outputs use a scale where 10000 is full travel, while points are whole percents, so a point of
  * 77 comes out as 7700. Every row gets a fresh Curve, so rows and tests do not depend on their
- * order.
+ * order. A row must give exactly as many points as its type uses: check_table reports any other
+ * number, and it also reports a row whose result depends on the points past that number.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -37,21 +38,48 @@
     // The type comes in as a plain byte because callers also pass the smooth flag combined with a
     // type, and numbers such as 15 that name no curve.
     c.type = (CurveType)type;
-    // The caller keeps the list within the points array of Curve; the longest one here has 13
-    // entries. Values are narrowed to s8, so they must lie in -128..127.
+    // A list longer than the points array of Curve is a failure, and its tail is dropped so that
+    // nothing is written past the array. ASSERT cannot be used in a function returning a value.
+    EXPECT_LE((unsigned)points.size(), (unsigned)MAX_POINTS) << "more points than a Curve holds";
     unsigned i = 0;
-    for (int p : points)
-        c.points[i++] = (s8)p;
+    for (int p : points) {
+        if (i == MAX_POINTS)
+            break;
+        // Values are narrowed to s8. One outside -128..127 would leave the curve with another
+        // number than the row shows.
+        c.points[i] = (s8)p;
+        EXPECT_EQ((int)c.points[i], p) << "point " << i << " does not fit in s8";
+        i++;
+    }
     return c;
 }
 
+// Gives every point that the curve's type does not use the same value.
+void fill_unused_points(Curve* c, s8 value)
+{
+    for (unsigned i = CURVE_NumPoints(c); i < MAX_POINTS; i++)
+        c->points[i] = value;
+}
+
 void check_table(std::initializer_list<Case> cases)
 {
     for (const Case& k : cases) {
+        // Failures inside make_curve do not know the row, so the trace adds its label.
+        SCOPED_TRACE(k.what);
         Curve c = make_curve(k.type, k.points);
+        // Missing points would be evaluated as 0 and surplus ones not at all. Either can still
+        // give the expected value by chance, so the number of points is checked on its own.
+        EXPECT_EQ((unsigned)k.points.size(), CURVE_NumPoints(&c)) << "wrong number of points in row";
         // EXPECT rather than ASSERT, so the remaining rows still run after a mismatch and show
         // which part of a formula is off.
         EXPECT_EQ(CURVE_Evaluate(k.x, &c), k.expected) << k.what << " at x=" << k.x;
+        // A read past the used points finds zeros above, which many rows would not notice. Large
+        // values of both signs make it show.
+        for (s8 unused : {(s8)-100, (s8)100}) {
+            fill_unused_points(&c, unused);
+            EXPECT_EQ(CURVE_Evaluate(k.x, &c), k.expected)
+                << k.what << " at x=" << k.x << " with unused points at " << (int)unused;
+        }
     }
 }
 
@@ -176,6 +204,16 @@
         {"7pt rounded segment start", CURVE_7POINT, {-100, -60, -30, 0, 30, 60, 100}, -5000, -4600},
         {"7pt just below centre", CURVE_7POINT, {-100, -60, -30, 0, 30, 60, 100}, -100, -100},
         {"7pt just above centre", CURVE_7POINT, {-100, -60, -30, 0, 30, 60, 100}, 100, 0},
+        // Nine points lie 25 percent apart. 500 is a fifth of the way from 0 to 50, 8000 a fifth of
+        // the way from 80 to 100, and -9000 two fifths of the way from -100 to -80.
+        {"9pt steep segment", CURVE_9POINT, {-100, -80, -60, -20, 0, 50, 60, 80, 100}, 500, 1000},
+        {"9pt last segment", CURVE_9POINT, {-100, -80, -60, -20, 0, 50, 60, 80, 100}, 8000, 8400},
+        {"9pt first segment", CURVE_9POINT, {-100, -80, -60, -20, 0, 50, 60, 80, 100}, -9000, -9200},
+        // Eleven points lie 20 percent apart; each input is the middle of a segment, so the result
+        // is the mean of its two points.
+        {"11pt rising segment", CURVE_11POINT, {-100, -80, -20, 10, 40, 100, 60, 0, -50, -90, 30}, -7000, -5000},
+        {"11pt falling segment", CURVE_11POINT, {-100, -80, -20, 10, 40, 100, 60, 0, -50, -90, 30}, 1000, 8000},
+        {"11pt last segment", CURVE_11POINT, {-100, -80, -20, 10, 40, 100, 60, 0, -50, -90, 30}, 9000, -3000},
         {"13pt past last end takes last point", CURVE_13POINT, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}, 9950, 7700},
     });
 }
@@ -196,6 +234,10 @@
         // -38.25 truncates toward zero.
         {"3pt capped tangent (left)", CURVE_3POINT | SMOOTH, {0, 10, 100}, -5000, 246},
         {"3pt capped tangent (right)", CURVE_3POINT | SMOOTH, {0, 90, 100}, 5000, 9753},
+        // The first segment has the same tangent at both ends and stays straight. The second runs
+        // into the flat top: 7500 + (5000 - 0) / 8 = 8125.
+        {"5pt hump straight flank", CURVE_5POINT | SMOOTH, {0, 50, 100, 50, 0}, -7500, 2500},
+        {"5pt hump below the top", CURVE_5POINT | SMOOTH, {0, 50, 100, 50, 0}, -2500, 8125},
         {"clamps input", CURVE_3POINT | SMOOTH, {-100, 0, 100}, -15000, -10000},
     });
 }
@@ -229,14 +271,25 @@
     const s8 pts[13] = {-100, -80, -20, 10, 40, 100, 60, 0, -50, -90, 30, 70, 100};
     // The types with 7 and 13 points are left out because 20000 / 6 and 20000 / 12 are not whole,
     // so their points do not fall on whole percents.
-    for (u8 type : {CURVE_3POINT, CURVE_5POINT, CURVE_9POINT, CURVE_11POINT}) {
-        Curve straight = make_curve(type, {});
+    const struct {
+        u8 type;
+        int points;
+    } kinds[] = {
+        {CURVE_3POINT, 3},
+        {CURVE_5POINT, 5},
+        {CURVE_9POINT, 9},
+        {CURVE_11POINT, 11},
+    };
+    for (const auto& k : kinds) {
+        Curve straight = make_curve(k.type, {});
         memcpy(straight.points, pts, sizeof(pts));
         Curve smooth = straight;
-        smooth.type = (CurveType)(type | SMOOTH);
-        // A count of 0 would skip the loop without any failure; NamesAndPointCounts is what pins
-        // the counts.
-        const int n = (int)CURVE_NumPoints(&straight);
+        smooth.type = (CurveType)(k.type | SMOOTH);
+        // The loop runs over the count written in the table. Taken from CURVE_NumPoints, a count of
+        // 0 would skip it without any failure and a count of 1 would divide by zero.
+        const int n = k.points;
+        EXPECT_EQ((int)CURVE_NumPoints(&straight), n) << "straight, type " << (int)k.type;
+        EXPECT_EQ((int)CURVE_NumPoints(&smooth), n) << "smooth, type " << (int)k.type;
         for (int i = 0; i < n; i++) {
             // Spreads the points evenly from -10000 to 10000. With 5 points the step is 5000, so
             // point 3 sits at 3 * 5000 - 10000 = 5000.
@@ -265,9 +318,14 @@
     };
     char buf[16];
     for (const auto& k : cases) {
-        Curve c = make_curve(k.type, {});
-        EXPECT_STREQ(CURVE_GetName(buf, &c), k.name) << "type " << (int)k.type;
-        EXPECT_EQ(CURVE_NumPoints(&c), k.points) << "type " << (int)k.type;
+        // Every row is tried without and with the smooth flag; on the row that already has the flag
+        // setting it again changes nothing.
+        for (u8 flag : {(u8)0, (u8)SMOOTH}) {
+            const u8 type = (u8)(k.type | flag);
+            Curve c = make_curve(type, {});
+            EXPECT_STREQ(CURVE_GetName(buf, &c), k.name) << "type " << (int)type;
+            EXPECT_EQ(CURVE_NumPoints(&c), k.points) << "type " << (int)type;
+        }
     }
     // Kept out of the table because this name includes a value: the first point, -35, appears and
     // the second, 20, does not.
